The frame tests look at only part of what the program prints. The display frame tests skip the bytes that fill up the two 20-character lines, and the Windows-1250 test checks no checksum. The converted `frames` test ignores the end of each frame, so a wrong checksum would pass there. Checks at fixed character positions can also throw on short output instead of showing the mismatch. Display frames should be compared in full, and the checksums of the `frames` output should be verified. A completely filled first line should be covered too.

The tests that print frames mostly look through small windows. In the display frame test for `ABC`, the present lines check the total size of 48 * 3 characters, the first 27 characters and the last 6. That covers the 6 leading bytes, the three letters and the two closing bytes `E7 CB`. The 37 bytes between them are never compared directly, although they are most of the frame.

The Windows-1250 test is narrower still. It compares the first 36 characters and then 6 characters from position 78, which are `A3 A5 `. It checks neither the size nor the last two bytes. A frame with a wrong fill byte or a stale checksum would satisfy it as long as the letters were converted correctly.

The converted `frames` test has the same gap. It compares four bytes of the first frame, five of the second and one of the third. This case sends values other than the defaults, so its checksums should differ from those written out in the defaults test, yet nothing here looks at them. A program that printed the default checksums for every input would pass.

There is also a problem with how these checks fail. `r.out.substr(48, 3)` throws `std::out_of_range` when the output has fewer than 48 characters, and `r.out.substr(r.out.size() - 6)` does so when the output has fewer than 6, because the subtraction wraps around. With empty output the test then ends with an exception about a string position, and the check that throws shows no comparison of expected and actual text.

To compare more, I need to know what the closing bytes are, and the literals already in the tests settle that. CRC-16 as Modbus computes it, starting from 0xFFFF with the reflected polynomial 0xA001, gives 0x0AF0 over `01 04 00 00 00 00`. The defaults test expects that frame to end in `0A F0`. The other two default frames agree: `00 7F 01 4B 50 D2` gives 0x66D8 and `00 7E 0A 01 00 00` gives 0x097A. So the checksum covers the first six bytes and is printed high byte first.

The same calculation settles the fill byte. Over `01 10 00 00 00 01 41 42 43` followed by 37 bytes of hex 20, it gives 0xE7CB, which is the ending the `ABC` test already expects. Both lines are therefore filled up with spaces, and I can state the whole frame from values the test already holds.

I put the calculation in a helper, `printedFrame`, which takes the bytes as printed text and returns the complete line with its checksum. Working on the text keeps the spacing and the upper-case digits part of the comparison. Parsing the output into integers would be the obvious alternative, but then `2c` and `2C` would count as equal, which is looser than what the tests demand today. A second small helper, `blanks`, produces the fill for a given number of characters, so that an expected frame reads as header, text and fill.

An expected value computed by the test carries the risk that the helper and the program are wrong in the same way. I limit that by keeping literals where they exist. The `ABC` frame is still compared with a written `E7 CB`, and the defaults test keeps its three literal frames. That test also passes each frame's first 18 characters through `printedFrame`, so a mistake in the helper shows up against frames whose checksums are written out.

For the converted frames I do not want to write out the bytes that the test leaves open today, because the sixth byte of the confirmation frame does not follow from the literals. Instead I split the output into lines with `frameLines`, require exactly three, and keep the existing prefix checks on each one. Then every line must equal its own first six bytes followed by their checksum, which also fixes its length at 24 characters. The count uses `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. The prefix checks start at position 0, where `substr` is safe on any length.

Take the `ABC` call as an example. Suppose the fill were zero bytes while the frame still ended in `E7 CB`: the present three checks would all pass, since neither the size nor the two ends would change. With the full comparison the test fails and shows both texts. For the correct output, the expected text is the 9 leading bytes, 17 spaces, 20 more spaces and `E7 CB`, which is again 48 bytes or 144 characters. The size check is thus contained in the equality. For the address 2 frame, the six letters leave 14 fill bytes and the two letters on the second line leave 18.

One boundary remains worth pinning down: a first line of exactly 20 characters. There is no fill between the lines then, so an off-by-one in the padding or a cut-off last character would move or alter the second line. I use the digits 0 to 9 twice, followed by `ABC`, and expect the hex 30 to 39 sequence twice, then `41 42 43` and 17 spaces. I leave out text longer than 20 characters, because the literals do not say what the program does with it.

Comparing whole display frames assumes that all 48 bytes are printed on one line. The note at the top allows a space or a line end after a byte, and the closing `CB` is the only byte of that frame seen with a line end, so one line per frame is probably how it works. That introductory comment still says that frames are checked by character position, which stops being true, so I reword it. The helpers need `<iomanip>` and `<sstream>`, and the command lines of the existing tests stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the commands that only print frames, and the program's usage and help output, without a
  * simulator or a port. Each test runs the program once or more and compares the exit code and the
- * text. Frames are checked by character position: a byte takes three characters, two hex digits
- * and a space or line end, so an 8-byte frame fills 24.
+ * text. A frame is printed on a line of its own, where a byte takes three characters, two hex digits
+ * and a space or line end. Its last two bytes are a checksum, which the tests work out themselves
+ * where it is not written out.
  */
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,43 @@
 // Passes the arguments on unchanged, so an empty list is allowed here.
 ProgramResult cli(const std::vector<std::string>& args) { return runProgram(TARNELLCD_CLI, args); }
 
+// The printed frames, one to a line, each with its line end.
+std::vector<std::string> frameLines(const std::string& out)
+{
+    std::vector<std::string> frames;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        frames.push_back(line + '\n');
+    return frames;
+}
+
+// The line printed for a frame: the bytes in `body`, each as two hex digits and a space, then
+// their CRC-16 as Modbus computes it, high byte first.
+std::string printedFrame(const std::string& body)
+{
+    unsigned crc = 0xFFFF;
+    std::istringstream bytes(body);
+    bytes >> std::hex;
+    for (unsigned byte = 0; bytes >> byte;) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+    }
+    std::ostringstream line;
+    line << body << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << (crc >> 8)
+         << ' ' << std::setw(2) << (crc & 0xFFU) << '\n';
+    return line.str();
+}
+
+// The printed bytes of `count` spaces, which fill up a line of display text.
+std::string blanks(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "20 ";
+    return text;
+}
+
 TEST(FramesCommand, DefaultsPrintTheWindowsDefaultWrite)
 {
     const ProgramResult r = cli({"frames"});
@@ -26,6 +66,9 @@
     EXPECT_EQ(r.out, "00 7F 01 4B 50 D2 66 D8\n"
                      "00 7E 0A 01 00 00 09 7A\n"
                      "01 04 00 00 00 00 0A F0\n");
+    // The checksums above are written out, so they also prove the calculation in printedFrame.
+    for (const std::string& frame : frameLines(r.out))
+        EXPECT_EQ(frame, printedFrame(frame.substr(0, 18)));
 }
 
 TEST(FramesCommand, ConvertsLikeTheWindowWithoutRangeCheck)
@@ -33,12 +76,16 @@
     const ProgramResult r = cli({"frames", "--address", "300", "--timeout", "2.3",
                                  "--decimal-separator", ".", "--confirm", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> frames = frameLines(r.out);
+    ASSERT_EQ(frames.size(), 3U) << r.out;
     // 300 does not fit a byte, and its low part is sent: 300 - 256 = 44, or 2C hex. The timeout of
     // 2.3 goes out in tenths as 23, or 17 hex.
-    EXPECT_EQ(r.out.substr(0, 12), "00 7F 2C 17 ");
-    // The second frame starts at character 24 and the third at 48.
-    EXPECT_EQ(r.out.substr(24, 15), "00 7E 0A 04 00 ");
-    EXPECT_EQ(r.out.substr(48, 3), "2C ");
+    EXPECT_EQ(frames[0].substr(0, 12), "00 7F 2C 17 ");
+    EXPECT_EQ(frames[1].substr(0, 15), "00 7E 0A 04 00 ");
+    EXPECT_EQ(frames[2].substr(0, 3), "2C ");
+    // Each frame is 6 bytes, or 18 characters, and the checksum of those bytes.
+    for (const std::string& frame : frames)
+        EXPECT_EQ(frame, printedFrame(frame.substr(0, 18)));
 }
 
 TEST(FramesCommand, ConversionFailureStopsWhereTheWindowWouldStop)
@@ -55,19 +102,26 @@
 {
     const ProgramResult r = cli({"text-frame", "--pair", "1", "ABC", ""});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // 48 bytes: 6 ahead of the text, two lines of 20 characters each, and 2 at the end.
-    EXPECT_EQ(r.out.size(), 48U * 3);
-    EXPECT_EQ(r.out.substr(0, 27), "01 10 00 00 00 01 41 42 43 ");
-    EXPECT_EQ(r.out.substr(r.out.size() - 6), "E7 CB\n");
+    // 48 bytes: 6 ahead of the text, two lines of 20 characters each, filled up with spaces, and
+    // the 2 of the checksum.
+    EXPECT_EQ(r.out, "01 10 00 00 00 01 41 42 43 " + blanks(17) + blanks(20) + "E7 CB\n");
 }
 
 TEST(TextFrameCommand, PolishLettersGoAsWindows1250)
 {
     const ProgramResult r = cli({"text-frame", "--address", "2", "--pair", "2", "Zażółć", "ŁĄ"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 36), "02 10 00 00 00 02 5A 61 BF F3 B3 E6 ");
-    // The second line starts after 6 + 20 = 26 bytes, which is character 26 * 3 = 78.
-    EXPECT_EQ(r.out.substr(78, 6), "A3 A5 ");
+    EXPECT_EQ(r.out, printedFrame("02 10 00 00 00 02 5A 61 BF F3 B3 E6 " + blanks(14) + "A3 A5 " +
+                                  blanks(18)));
+}
+
+TEST(TextFrameCommand, FullFirstLineRunsUpToTheSecond)
+{
+    const ProgramResult r = cli({"text-frame", "--pair", "1", "01234567890123456789", "ABC"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string digits = "30 31 32 33 34 35 36 37 38 39 ";
+    EXPECT_EQ(r.out, printedFrame("01 10 00 00 00 01 " + digits + digits + "41 42 43 " +
+                                  blanks(17)));
 }
 
 TEST(CliUsage, BadArgumentsExitTwoWithUsage)
